The shared-strings workbook test puts every text in two cells and says that the second use shares the first one's entry, but nothing in the test checks this. A writer that stored a separate copy for each cell would read back the same and still pass, while files with repeated names would grow needlessly. The test should fail when repeated texts are stored more than once.

The test appends each text of `expected` as `{e, e}`, and the comment beside that call states that the second use of each string shares its entry. That statement is an assumption, not a check. `expectXlsReadsAs` compares the sheet names, the dimensions and the kind and value of each cell, and a cell that points to its own copy of a text has the same kind and value as one that points to a shared copy. A writer that lost its lookup of known texts would therefore go unnoticed, although `workbookStream` is documented as producing a shared string table.

The evidence has to come from the raw stream. In BIFF8 the shared string table is the SST record, id 0x00FC, and its data begins with two 4-byte little-endian counts: first the text cells that refer to the table, then the distinct entries stored in it. The second count is the one that tells sharing from copying. `recordsOf` already returns the id and length of each record in order, so adding up `4 + len` gives the position of each record without a second parser for the headers. I prefer this to having `recordsOf` return offsets as well, because that would change the shape of its result for its existing use. Comparing file sizes would be weaker, since the threshold would be arbitrary.

Take a sheet with the texts "a" and "b", each in two cells. A sharing writer declares 2 entries and a copying writer declares 4, yet both read back as the same four text cells, so a comparison of cells accepts either. With the new expectation the 2 equals `expected.size()` and passes, while the 4 fails. As for the bytes, if the SST record starts at offset 100, its data starts at 104 and the entry count at 108, where `2C 01 00 00` gives 300.

The comparison with `expected.size()` is only right if no text occurs twice in `expected`. The last 500 texts differ by their number, and the earlier ones are probably distinct too, as the test is about many different strings. A stream without an SST record gives 0, which cannot match a non-empty list. The helper also requires at least 8 bytes of data that lie within the stream, so a damaged record leads to a failed expectation and not to a read past the end. The table goes on in other records when it is long, but both counts stand at the front of the first one, so the continuation data does not matter here.

I leave the first count unchecked, because it says how many cells use texts and not whether the texts are shared. The check comes directly after the stream is built, before the record sizes are examined, and it does not stop the test, so a failure there still lets the remaining checks report. The workbook code itself needs no change, since its documented behaviour is what the test now pins down.

@@ -92,6 +92,25 @@
     }
     EXPECT_EQ(pos, s.size());
     return out;
+}
+
+// Distinct texts that the shared string table of a BIFF stream declares; 0 without a table.
+std::uint32_t sharedStringEntries(const std::vector<std::uint8_t>& s) {
+    // The table is the SST record, id 0x00FC. Its data starts with two 4-byte little-endian counts:
+    // the cells that refer to the table, then the entries it stores. Only the second one tells
+    // whether equal texts share an entry.
+    std::size_t pos = 0;
+    for (const auto& [id, len] : recordsOf(s)) {
+        if (id == 0x00FC && len >= 8 && pos + 4 + len <= s.size()) {
+            const std::size_t at = pos + 4 + 4; // past the record header and the first count
+            std::uint32_t entries = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                entries = (entries << 8) | s[at + i];
+            return entries;
+        }
+        pos += 4 + len;
+    }
+    return 0;
 }
 
 // Dates are plain numbers with a date format: 45366 reads as 2024-03-15 and 45366.75 as 18:00 on
@@ -139,11 +158,15 @@
     for (int i = 0; i < 500; ++i)
         expected.push_back("Ω" + std::to_string(i));
     for (const auto& e : expected)
-        sheet.appendRow({e, e}); // the second use of each string shares its entry
+        sheet.appendRow({e, e}); // the second use of each string shares its entry, counted below
     XlsWorkbook book;
     book.addSheet(std::move(sheet));
 
     const auto stream = book.workbookStream();
+    // Cells read back the same whether their texts are shared or copied, so the table's own count
+    // is checked: one entry for each different text, half as many as there are text cells.
+    EXPECT_EQ(sharedStringEntries(stream), expected.size());
+
     int continues = 0;
     for (const auto& [id, len] : recordsOf(stream)) {
         // 8224 is the most data one record may carry; 0x003C is the id counted as a continuation
